When the error box test gives up partway through a case, the shared application still points at that case's destroyed front end and main form. Leave the application clean however a case ends, so that one failure cannot crash or mislead the tests that run after it.

Each case creates a `TWin32FrontEnd` and a `MainForm` on the stack and gives the address of the first, and in the case with a caption that of the second too, to the object behind `Application()`, which outlives the case. The present code takes those addresses back with `SetFrontEnd(nullptr)` and `Reset()` as the last two statements of the loop body. That works only if control reaches them. The `ASSERT_TRUE` on `seen.found` returns from the test function when it fails, so both statements are skipped while `fe` and `main` are still destroyed.

Suppose `ShowErrorBox` returns without the box having been seen, so `seen.found` is false. Under the present lines `HasFrontEnd()` stays true with a pointer to the dead `fe`, and in the case with a caption `MainForm()` points to the dead `main`. A later test in the same process that uses either pointer has undefined behaviour. The `Reset()` at the start of a case does not cure this, since it is documented to forget the main form and the end of the loop, not the front end. Under the new lines the same failure leaves `HasFrontEnd()` false and `MainForm()` null. When `seen.found` is true, the application ends up in that same clean state both before and after the change.

I put the two calls in the destructor of a small local class, because a destructor runs on an early return and also when an exception unwinds the stack. Turning the assertion into an expectation would only let the remaining checks compare empty strings, and repeating the cleanup before the assertion would leave other early exits uncovered. The guard has to be declared after both `fe` and `main`. Locals are destroyed in reverse order, so the application forgets them while they still exist, and the form's destructor runs with no front end set, as it does today on the normal path.

The checks themselves stay as they are, and a missing box still fails the test. I see no need for a new case: pinning this down would take a deliberately failing assertion, and the passing path already goes through the same destructor in each case.

@@ -53,6 +53,19 @@
   MainForm() : TForm("frmMain") { SetClientSize(200, 100); }
 };
 
+// Leaves the application without a front end or a main form, however a case ends: a failed
+// ASSERT_TRUE returns from the test at once, and later tests share the application.
+class ApplicationCleanup {
+ public:
+  ApplicationCleanup() = default;
+  ~ApplicationCleanup() {
+    Application().SetFrontEnd(nullptr);
+    Application().Reset();
+  }
+  ApplicationCleanup(const ApplicationCleanup&) = delete;
+  ApplicationCleanup& operator=(const ApplicationCleanup&) = delete;
+};
+
 TEST(Win32ErrorBox, ShowsTheGamesJapaneseTextsWhole) {
   const std::string message =
       messages::CouldNotWrite("C:\\ゲーム\\Bingo.ini", messages::SystemReason(ERROR_ACCESS_DENIED));
@@ -71,6 +84,9 @@
     win32::TWin32FrontEnd fe;
     Application().SetFrontEnd(&fe);
     MainForm main;
+    // Declared after fe and main, so that the application forgets them before they go, also
+    // when the ASSERT_TRUE on seen.found below returns early.
+    ApplicationCleanup cleanup;
     if (c.main_caption) {
       main.SetCaption(c.main_caption);
       Application().SetMainForm(&main);
@@ -83,8 +99,6 @@
     EXPECT_EQ(seen.title, WideOf(c.title));
     EXPECT_EQ(seen.message, WideOf(message));
     EXPECT_NE(seen.message.find(L"アクセスが拒否されました"), std::wstring::npos);
-    Application().SetFrontEnd(nullptr);
-    Application().Reset();
   }
 }
 
